The message template tests exercise messages far more closely than items, although items open from the same info file. For items, nothing checks that rules are shared once read, that private attributes get their creator elements, that one rule can be looked up, or that a failed open resets the handle. The checks that expect a log line for a faulty record open only messages. Please cover these cases for items, including what an item with an unknown name accepts, so that a regression limited to items is caught. Existing checks must stay.

Items and messages both take their attributes from the info file, but the checks on the two are uneven. The item test opens `REF_IMAGE`, compares two tags, and then tries one item that the file lacks and one name that the library does not know. A regression that affects only `VX_Open_Item` could therefore pass in several ways. I want the item checks to pin down the same kinds of promises that are already pinned down for messages.

The clearest example is the failed open of `PATIENT`. Before that call, `id` holds the handle of the opened `REF_IMAGE` item. The present lines check for `VX_MSGFILE_ERROR` and for the log line, but they do not look at `id` afterwards. If the library left the old handle in place, the test would still pass. The interface promises -1 after a failure, so I check for exactly that value.

The unknown name has a similar gap. Today the only expectation for `NO_SUCH_ITEM` is a normal status. The interface also says that such an item is empty and takes any attribute. With the new checks its tag list must be empty, and setting 0x00100020 to "x" must succeed. On the `REF_IMAGE` item the same call must give `VX_INVALID_TAG`, because its template lists only 0x00081150 and 0x00081155. The two calls together show the difference between an item with a template and one without.

Sharing needs care with the order of calls. The sharing test opens the message, points the setting at `absent.msg`, and opens the message again. The item has to be opened once before the setting changes, otherwise its template has never been read and the later open must fail. After the change of path, a second open of `REF_IMAGE` has to succeed, and 0x00081150 has to point to the same rules object as before. I also assert that the first pointer is not null, since two null pointers would compare equal and prove nothing.

For the records themselves, the strongest input is the body that the CT message already uses, because it has private attributes of two creators. I put `ct_body()` into one file twice, once for the service and once for item 501, and compare the tags of the two opened objects. The message gives 11 tags from 0x00080000 on, and the item must give the same list. I assert the count of 11 first, so that two empty lists cannot satisfy the comparison.

Equal tag lists alone do not show that the creator elements hold the right text. I therefore also read 0x00090010 and 0x00290010 from the item and expect "ACME 1.0" and "OTHER CODE". The VRs of two private attributes and the type of 0x00100010 complete the test. The tag comparison is an ASSERT, because the lines after it dereference the result of `find`, which is null for an attribute that the object does not have.

To build these files I overload `file_of` with a second parameter for the body of item 501. Changing the existing overload so that it always writes an item would be shorter, but that is a bad trade. Other checks may depend on the exact layout of a file that has one service and no item, for example when they overwrite bytes at fixed offsets or cut off the end. The overload leaves those files byte for byte as they are. A small `open_ref_image` helper beside `open_ct` keeps the new lines as short as the message ones.

The fault cases use the same overload, with a sound body for the message and a faulty one for the item. This lets each row check two things: the message still opens with a normal status, and the item from the same file fails with `VX_MSGFILE_ERROR`, an `id` of -1 and the expected log line. For example, a type record that holds "4" must log "Invalid Cond.Type in message." when the item is opened. Under the present lines around it, the open that fails is one made by `open_ct`, so an item reader that swallowed this fault would go unnoticed there.

I choose five faults and do not repeat a longer list. They cover a bad type, a bad VR, tags out of order, an attribute without a type, and a valid value that is not a number. The VR and type parsers take only the data of a record, so they cannot word their log lines differently for an item. The other three texts probably come from the same shared path too, since one reading function serves both services and items.

The position of the fault loop matters. The check with an empty `VX_CFG_MSG_INFO_FILE` expects `open_ct` to fail, which only works while no CT template is cached. My loop opens that message successfully, so placing it earlier would leave a cached template and break the existing check. I put it after the last line for the empty setting, and `install` sets the path again for each row.

On the application side, `VX_Get_Rules` already returns the rules of `REF_IMAGE`, but only the first line of text is compared. I add that `count` is 1, that `VX_Find_Rule` with command 0 returns the same element of the array for 0x00081150, and that 0x00081155 gives `VX_INVALID_TAG` and a null pointer. The item in that test's file has only the one attribute, so 0x00081155 really has no rule there, although it belongs to the item that the fixture installs by default.

I leave out allocation failures while an item opens. The status for each failing allocation would be an assumption on my part, because the interface does not state it for items. None of the existing expectations changes, and the library itself stays as it is. What remains to be done is to run the whole test program, mainly to confirm the three log texts that I take from the shared path.

@@ -74,7 +74,12 @@
   }
   // A file whose only service is number 2 with C_STORE_RQ, made of the given records.
   static std::string file_of(const Body& body) { return InfoBuilder().service(2, C_STORE_RQ, body).bytes(); }
+  // The same with a second body for item 501, which is REF_IMAGE.
+  static std::string file_of(const Body& body, const Body& item) {
+    return InfoBuilder().service(2, C_STORE_RQ, body).item(501, item).bytes();
+  }
   VX_STATUS open_ct() { return VX_Open_Message(&id, "STANDARD_CT", C_STORE_RQ); }
+  VX_STATUS open_ref_image() { return VX_Open_Item(&id, "REF_IMAGE"); }
 };
 
 TEST_F(MessageInfo, AMessageOpensWithItsAttributes) {
@@ -107,11 +112,17 @@
 TEST_F(MessageInfo, RulesAreSharedAndReadOnce) {
   ASSERT_EQ(open_ct(), kOk);
   const vx::ValTagObj* rules = find(0x00080008)->Template;
+  ASSERT_EQ(open_ref_image(), kOk);
+  const vx::ValTagObj* item_rules = find(0x00081150)->Template;
+  ASSERT_NE(item_rules, nullptr);
   // The template for this service and command is cached, so an open after the file is gone still
   // works and shares the same rules object.
   set_text(VX_CFG_MSG_INFO_FILE, folder().path("absent.msg"));
   ASSERT_EQ(open_ct(), kOk);
   EXPECT_EQ(find(0x00080008)->Template, rules);
+  // So is the template of the item.
+  ASSERT_EQ(open_ref_image(), kOk);
+  EXPECT_EQ(find(0x00081150)->Template, item_rules);
   int32_t other = -1;
   // A command not yet read needs the file; the failure leaves other unchanged and names the path
   // in the log.
@@ -242,6 +253,12 @@
   EXPECT_EQ(found, nullptr);
   ASSERT_EQ(VX_Get_Rules("REF_IMAGE", 0, &rules, &count), kOk);
   EXPECT_EQ(line_of(*rules), "1 16 1-1");
+  EXPECT_EQ(count, 1);
+  // One rule of an item is found with command 0; this file gives the item no 0x00081155.
+  EXPECT_EQ(VX_Find_Rule("REF_IMAGE", 0, 0x00081150, &found), kOk);
+  EXPECT_EQ(found, rules);
+  EXPECT_EQ(VX_Find_Rule("REF_IMAGE", 0, 0x00081155, &found), VX_INVALID_TAG);
+  EXPECT_EQ(found, nullptr);
 
   uint16_t commands[2] = {};
   EXPECT_EQ(VX_Get_Rule_Commands("STANDARD_CT", commands, 2, &count),
@@ -276,6 +293,22 @@
   EXPECT_EQ(VX_Get_Rule_Commands("STANDARD_CT", commands, 2, &count), VX_MSGFILE_ERROR);
 }
 
+// The same records give an item the same attributes as a message, private ones and creators too.
+TEST_F(MessageInfo, AnItemTakesTheRecordsOfAMessage) {
+  install(file_of(ct_body(), ct_body()));
+  ASSERT_EQ(open_ct(), kOk);
+  const std::vector<uint32_t> expected = tags_of(id, 0x00080000);
+  ASSERT_EQ(expected.size(), 11U);
+  ASSERT_EQ(open_ref_image(), kOk);
+  ASSERT_EQ(tags_of(id, 0x00080000), expected);
+  EXPECT_EQ(text(0x00090010), "ACME 1.0");
+  EXPECT_EQ(text(0x00290010), "OTHER CODE");
+  EXPECT_EQ(find(0x00091002)->VR, VX_VR_US);
+  EXPECT_EQ(find(0x00291010)->VR, VX_VR_LT);
+  ASSERT_NE(find(0x00100010)->Template, nullptr);
+  EXPECT_EQ(find(0x00100010)->Template->AttributeType, vx::kType2);
+}
+
 TEST_F(MessageInfo, TypesInLetters) {
   for (const int32_t type : {vx::kType1, vx::kType1C, vx::kType2, vx::kType2C, vx::kType3}) {
     // Each type text is two characters and reads back as the same type.
@@ -291,10 +324,23 @@
 TEST_F(MessageInfo, ItemsOpenByName) {
   ASSERT_EQ(VX_Open_Item(&id, "REF_IMAGE"), kOk);
   EXPECT_EQ(tags_of(id, 0x00080000), (std::vector<uint32_t>{0x00081150, 0x00081155}));
+  // As in a message, only a tag that the template lists can be set.
+  EXPECT_EQ(VX_Set_Value_From_String(id, 0x00100020, "x"), VX_INVALID_TAG);
+  EXPECT_EQ(VX_Set_Value_From_String(id, 0x00081155, "1.2.3"), kOk);
+  // The template of an item goes by command 0, and the item shares its rules.
+  const vx::MsgTemplate* found = nullptr;
+  ASSERT_EQ(vx::get_template("REF_IMAGE", 0, found), kOk);
+  EXPECT_STREQ(found->Name, "REF_IMAGE");
+  EXPECT_EQ(found->Command, 0);
+  EXPECT_EQ(find(0x00081150)->Template, found->FirstTag->Template);
   // Item 502 is known but not in the file; a name the library does not know opens without error.
   EXPECT_EQ(VX_Open_Item(&id, "PATIENT"), VX_MSGFILE_ERROR);
+  EXPECT_EQ(id, -1);
   EXPECT_TRUE(has_log("This item is not in the info file: PATIENT."));
-  EXPECT_EQ(VX_Open_Item(&id, "NO_SUCH_ITEM"), kOk);
+  ASSERT_EQ(VX_Open_Item(&id, "NO_SUCH_ITEM"), kOk);
+  // Without a template the item is empty and takes any attribute.
+  EXPECT_TRUE(tags_of(id).empty());
+  EXPECT_EQ(VX_Set_Value_From_String(id, 0x00100020, "x"), kOk);
 }
 
 TEST_F(MessageInfo, BlocksTakeTheFirstFreePlace) {
@@ -389,6 +435,27 @@
   set_text(VX_CFG_MSG_INFO_FILE, "");
   EXPECT_EQ(open_ct(), VX_MSGFILE_ERROR);
   EXPECT_TRUE(has_log("Could not open message info file, configuration value not set."));
+
+  // Faulty records of an item are named as well, and the message of the same file still opens.
+  const struct {
+    Body item;
+    const char* log;
+  } items[] = {
+      {Body().record(0x00100010, 9999, "4"), "Invalid Cond.Type in message."},
+      {Body().add(0x00100010, "2", "ZZ"), "Invalid VR Code in message."},
+      {Body().add(0x00100010, "2").add(0x00080005, "2"), "Message is not in tag/parm sequence"},
+      {Body().record(0x00100010, 9500, "PN"), "No type code for tag 0x00100010 in Message File."},
+      {Body().add(0x00280100, "2", "US").with(1, "word"), "Failed to read valid value for tag 0x280100"},
+  };
+  for (const auto& row : items) {
+    SCOPED_TRACE(row.log);
+    install(file_of(Body().add(0x00100010, "2"), row.item));
+    EXPECT_EQ(open_ct(), kOk);
+    id = 5;
+    EXPECT_EQ(open_ref_image(), VX_MSGFILE_ERROR);
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(has_log(row.log)) << testing::PrintToString(log_lines());
+  }
 }
 
 // The dictionary's VR counts; values read for another class of VR must not be taken for items or numbers.
